The quad tree tests barely pin where nodes split and join. The check for a pile on one cell claims to show splitting stop at a single cell, but its map is only one level deep, so no split ever happens. A tree that splits too far, or joins only at the root, could pass. Please make the tests state the expected leaf counts, cover deep piles, a subtree joining by itself and keys off the map, and confirm that answers do not depend on insertion history. Existing checks must stay at least as strict.

The weakest spot is the pile at the end of the split and join test. It puts thirty items on cell (2, 3) of a 4 x 4 tree under a comment saying that a pile never splits below a single cell. The depth rule halves the larger side divided by five, and for 4 x 4 that starts at 0.8, so the tree has one level and its root is already the deepest node. Nothing can split there. The only assertion is that a query returns thirty items, and that would hold for almost any tree shape.

The leaf count checks just above are loose in a similar way. After the eleventh insert, and again with six items left, the test only asks for more than one leaf. A tree that splits all the way down on the first overflow would satisfy both. One split of the root gives exactly four leaves, provided the eleven keys do not all share a quadrant, which is what spreading them is for. So I can ask for 4 in both places, which is strictly stronger than asking for more than 1.

The 4 x 4 pile is still worth keeping, because it shows that a tree with one level stays a single leaf however full it gets. I correct its comment and add the missing leaf count. I do not try to reach the single-cell limit instead: the depth rule stops halving while the larger side is still several cells long, so as far as I can see the deepest level always arrives first. A test named after the single-cell limit would claim something it cannot exercise.

What a pile really tests is the deepest level, so I add a test on an 80 x 80 map, which the depth table gives four levels. Ten items on (2, 3) leave one leaf. The eleventh overflows the root, all eleven land in the same child, that child overflows, and so on until level four. That makes three splits, each replacing one leaf with four, so the count goes from 1 to 10. Nineteen more items on the same cell must leave it at 10, because a node at the deepest level does not split.

The same input shows the difference in strength. Under the present lines, thirty items on one cell of a 4 x 4 map give a query result of 30 and nothing is said about leaves. Under the new lines, thirty items on one cell of an 80 x 80 map must give the same query result of 30 and also exactly 10 leaves. If the level comparison were off by one, the count would become 7 or 13, and the test would fail at once.

Joining needs the same care. Removing items from that pile until six remain must keep all ten leaves, and removing one more must fold the whole branch back to one leaf. This works because each node on the path rechecks its count after the removal below it, from the bottom up. An implementation that joined only the lowest node would leave seven leaves behind, and the new expectation of 1 catches that.

That case alone cannot tell a subtree joining from the root joining, since every item sits in one branch. I therefore add a second case with eleven items on (2, 3) and six on (79, 79). The far corner stays one leaf, so the count is still 10. With six left near the origin nothing changes. With five left there, the tree holds eleven items, too many for the root to join, so only the near branch folds and the count becomes 4. A query over the map must then return ids 7 to 17 in order, which shows that the join loses nothing.

These cases all need several items on one cell, so I introduce a small helper, `pileOn`, that appends to the caller's `std::deque` and inserts each new item as it goes. The container matters: the tree keeps pointers to the items, and `push_back` on a deque leaves references to existing elements valid, where a vector could move them. Ids continue from the size of the deque, which keeps them unique across several calls and makes the expected lists easy to write.

The depth table only calls the static `depthFor`. The splitting code uses the depth stored when the tree is built, so I also construct a tree for each row and compare `maxDepth()` with the same expected number. That ties the table to the value that the leaf counts above rely on, at the cost of one more assertion per row.

In the randomised test I want bookkeeping checked as well as query results. Before the loop skips an absent item, `contains` must agree with the `present` flag, and each periodic query also compares `size()` with the number of flags that are set. I leave the `continue` and every call to `next` where they are. The closing check expects a second insert of `items.back()` to throw, so it needs that item to be in the tree, and a different random sequence could end with it removed.

The header promises that a query's answer never depends on the history of splits and joins, because a restored save builds a different tree. Comparing one tree against a scan covers this only indirectly. At the end of the randomised test I fill a second tree from the surviving items, last one first, and compare both trees over 7 x 7 boxes that tile the whole key range, including the cells just off the map. After that I drain the first tree. Each `remove` must return what the flag says, and the tree must finish with size 0 and a single leaf.

Keys off the map deserve a direct test too, since in the random run a failure would be hard to read. On a 20 x 20 map, an item at (-3, -2) is filed at (0, 0) and one at (22, 5) at (19, 5), but their real keys decide what a query returns. With eleven items already at the origin the tree has split, so the clamped query box also has to pick the right quadrant. The query over the map must return 11 items, and a box around each stray key must return just id 12 or id 13.

The same test then moves item 13 onto (19, 5), the very cell where it was already filed. The box to the right of the map must become empty and the cell itself must return 13, which would fail if `move` compared filed positions instead of keys. Removing item 12 has to find its leaf through the clamped key and leave 12 items in the tree. The only new dependency is `<algorithm>`, for `std::count`. All expected values follow from the present split, join and clamping rules, so the tree itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -31,6 +32,14 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (present[i] && box.contains(items[i].x, items[i].y)) out.push_back(items[i].id);
   return out;
+}
+
+// Puts `count` new items on one cell; their ids go on from the last item's.
+void pileOn(CellQuadTree<Item>& tree, std::deque<Item>& items, int count, int x, int y) {
+  for (int i = 0; i < count; ++i) {
+    items.push_back({int(items.size()) + 1, x, y});
+    tree.insert(items.back(), x, y);
+  }
 }
 
 }  // namespace
@@ -42,8 +51,10 @@
   // max / 5 halved down to 1, plus one for a remainder above 1, at least 1.
   const Case cases[] = {{5, 5, 1},   {10, 3, 1},  {11, 4, 2},    {20, 20, 2}, {21, 8, 3},
                         {80, 80, 4}, {81, 10, 5}, {100, 400, 7}, {1, 1, 1}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CellQuadTree<Item>::depthFor(c.width, c.height), c.depth) << c.width << "x" << c.height;
+    EXPECT_EQ(CellQuadTree<Item>(c.width, c.height).maxDepth(), c.depth) << c.width << "x" << c.height;
+  }
 }
 
 TEST(CellQuadTree, SplitsAboveTenAndJoinsAtFive) {
@@ -53,18 +64,49 @@
   for (int i = 0; i < 10; ++i) tree.insert(items[std::size_t(i)], items[std::size_t(i)].x, items[std::size_t(i)].y);
   EXPECT_EQ(tree.leafCount(), 1u);
   tree.insert(items[10], items[10].x, items[10].y);
-  EXPECT_GT(tree.leafCount(), 1u);
+  EXPECT_EQ(tree.leafCount(), 4u);  // the root split once
   for (int i = 10; i >= 6; --i) tree.remove(items[std::size_t(i)]);
-  EXPECT_GT(tree.leafCount(), 1u);  // six left
+  EXPECT_EQ(tree.leafCount(), 4u);  // six left
   tree.remove(items[5]);
   EXPECT_EQ(tree.leafCount(), 1u);  // five left: joined
   EXPECT_EQ(tree.size(), 5u);
-  // Everything piled on one cell never splits below a single cell.
+  // A 4 x 4 map is one level deep: a pile on one of its cells never splits.
   CellQuadTree<Item> pile(4, 4);
   std::deque<Item> same;
-  for (int i = 0; i < 30; ++i) same.push_back({i, 2, 3});
-  for (auto& item : same) pile.insert(item, 2, 3);
+  pileOn(pile, same, 30, 2, 3);
   EXPECT_EQ(ids(pile.queryRange({2, 3, 1, 1})).size(), 30u);
+  EXPECT_EQ(pile.leafCount(), 1u);
+}
+
+TEST(CellQuadTree, APileOnOneCellSplitsDownToTheDeepestLevel) {
+  CellQuadTree<Item> tree(80, 80);
+  std::deque<Item> items;
+  pileOn(tree, items, 10, 2, 3);
+  EXPECT_EQ(tree.leafCount(), 1u);
+  // Four levels: the eleventh item splits three nodes down one branch, and
+  // each split puts four leaves in the place of one.
+  pileOn(tree, items, 1, 2, 3);
+  EXPECT_EQ(tree.leafCount(), 10u);
+  pileOn(tree, items, 19, 2, 3);
+  EXPECT_EQ(tree.leafCount(), 10u);
+  EXPECT_EQ(tree.queryRange({2, 3, 1, 1}).size(), 30u);
+  for (std::size_t i = 29; i >= 6; --i) tree.remove(items[i]);
+  EXPECT_EQ(tree.leafCount(), 10u);  // six left
+  tree.remove(items[5]);
+  EXPECT_EQ(tree.leafCount(), 1u);  // five left: the whole branch joined
+}
+
+TEST(CellQuadTree, ASubtreeJoinsWhileTheRootStaysSplit) {
+  CellQuadTree<Item> tree(80, 80);
+  std::deque<Item> items;
+  pileOn(tree, items, 11, 2, 3);
+  pileOn(tree, items, 6, 79, 79);
+  EXPECT_EQ(tree.leafCount(), 10u);
+  for (std::size_t i = 0; i < 5; ++i) tree.remove(items[i]);
+  EXPECT_EQ(tree.leafCount(), 10u);  // six left on (2, 3)
+  tree.remove(items[5]);
+  EXPECT_EQ(tree.leafCount(), 4u);  // five left there, eleven in the tree
+  EXPECT_EQ(ids(tree.queryRange({0, 0, 80, 80})), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(CellQuadTree, QueryRangeMatchesAScanThroughInsertsMovesAndRemoves) {
@@ -85,6 +127,7 @@
       tree.insert(items.back(), items.back().x, items.back().y);
     } else {
       const std::size_t i = std::size_t(next(int(items.size())));
+      ASSERT_EQ(tree.contains(&items[i]), bool(present[i])) << "round " << round;
       if (!present[i]) continue;
       if (action < 8) {
         items[i].x = next(64) - 2;
@@ -99,11 +142,44 @@
     if (round % 50 == 0) {
       const CellBox box{next(70) - 5, next(55) - 5, next(30), next(30)};
       ASSERT_EQ(ids(tree.queryRange(box)), bruteForce(items, present, box)) << "round " << round;
+      ASSERT_EQ(tree.size(), std::size_t(std::count(present.begin(), present.end(), true))) << "round " << round;
     }
   }
   const CellBox everything{-10, -10, 100, 100};
   EXPECT_EQ(ids(tree.queryRange(everything)), bruteForce(items, present, everything));
   EXPECT_THROW(tree.insert(items.back(), 0, 0), std::logic_error);
+  // A tree filled afresh, last item first, gives the same answers.
+  CellQuadTree<Item> rebuilt(60, 45);
+  for (std::size_t i = items.size(); i-- > 0;)
+    if (present[i]) rebuilt.insert(items[i], items[i].x, items[i].y);
+  for (int y = -2; y < 47; y += 7)
+    for (int x = -2; x < 62; x += 7) {
+      const CellBox box{x, y, 7, 7};
+      EXPECT_EQ(ids(rebuilt.queryRange(box)), ids(tree.queryRange(box))) << x << "," << y;
+    }
+  // Emptied, the tree is one leaf again.
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(tree.remove(items[i]), bool(present[i]));
+  EXPECT_EQ(tree.size(), 0u);
+  EXPECT_EQ(tree.leafCount(), 1u);
+}
+
+TEST(CellQuadTree, KeysOffTheMapAreFoundAtTheirOwnCell) {
+  CellQuadTree<Item> tree(20, 20);
+  std::deque<Item> items;
+  pileOn(tree, items, 11, 0, 0);
+  pileOn(tree, items, 1, -3, -2);  // filed at (0, 0)
+  pileOn(tree, items, 1, 22, 5);   // filed at (19, 5)
+  EXPECT_EQ(tree.leafCount(), 4u);
+  EXPECT_EQ(tree.queryRange({0, 0, 20, 20}).size(), 11u);
+  EXPECT_EQ(ids(tree.queryRange({-3, -2, 1, 1})), std::vector<int>{12});
+  EXPECT_EQ(ids(tree.queryRange({20, 0, 10, 10})), std::vector<int>{13});
+  // Moved onto the cell it was filed at, it has a new key all the same.
+  tree.move(items[12], 19, 5);
+  EXPECT_TRUE(tree.queryRange({20, 0, 10, 10}).empty());
+  EXPECT_EQ(ids(tree.queryRange({19, 5, 1, 1})), std::vector<int>{13});
+  EXPECT_TRUE(tree.remove(items[11]));
+  EXPECT_TRUE(tree.queryRange({-3, -2, 1, 1}).empty());
+  EXPECT_EQ(tree.size(), 12u);
 }
 
 TEST(TileOcclusion, HiddenCellsStepUpLeftFromTheBackEdges) {
